The round-trip benchmarks time an asynchronous run only for a host that learns of its end through `wait`. A host may instead register a completion callback and act on that, and this path has no timing, so its cost cannot be compared with the other round trips. Add a benchmark named `round_trip/process_async_callback` for it, and leave what the existing benchmarks measure as it is.

`timeRoundTrips` builds a `CountingNode` and a `Controller`, makes the node the sink and hands the controller to the `roundTrip` callable. The asynchronous benchmark built on it calls `processAsync()` and then `wait(10.0, 0.0)`, so the calling thread finds out that the frame is over by polling inside `wait`. The controller also offers `registerProcessingCompletedCallback`, whose callback runs on the frame's thread at the end of every asynchronous frame that started. No benchmark here registers one, so a host that reacts to the callback has no figure for its round trip.

The controller is local to `timeRoundTrips`, so a benchmark can reach it only inside the callable, which also runs in the timed loop. Registering there would add a virtual call to each timed iteration. I prefer to give `timeRoundTrips` two optional trailing parameters, the callback and its pointer, and to register once before the first round trip. Both default to `nullptr`, so the existing calls compile unchanged and skip the registration. A separate copy of the helper would also work, but it would duplicate the setup and the check that one round trip processes the node once.

The new round trip clears an atomic flag, calls `processAsync()`, yields until the callback has set the flag, and then calls `wait(10.0, 0.0)`. That last call is still required. The callback runs before the controller stops, so the status can still be `eRunning` when the flag is seen, and the controller's contract says that `wait` must follow `processAsync`. It also makes it safe to clear the flag for the next iteration, because the previous frame has finished by then. The flag is declared before the call to `timeRoundTrips`, so it outlives the controller that holds its address. The store uses release order and the load acquire order.

The loop on the flag has no timeout, so a callback that was never registered would leave it spinning forever. Registration returns false unless the status is `eStopped`. A new controller is stopped, so I don't expect a refusal, but I still report it with `SkipWithError` and return before any round trip. A node that throws does not hang the loop, since the callback is also called for a failed frame, and the existing check on `getException()` then reports the failure.

Today the filter `round_trip/process_async_callback` selects no benchmark; afterwards it selects one. In its first round trip the flag goes from false to true, `node.count()` is 1 and the timing starts. For `round_trip/process` the callback is null, so its setup and timed loop do the same work as now. A short run of the new benchmark should show that it finishes without an error. Whether the ratio table needs an entry for the new name still has to be checked.

@@ -15,14 +15,22 @@
 namespace {
 
 // Times `roundTrip` on a controller whose sink is a CountingNode, after checking that one
-// round trip processes the node once.
+// round trip processes the node once. The controller calls `callback`, unless it is null, with
+// `callbackData` at the end of every asynchronous frame.
 template <class RoundTrip>
-void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip)
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip,
+                    Oskan::DataFlow::Controller::CompletedCallback callback = nullptr,
+                    void* callbackData = nullptr)
 {
     CountingNode node;
     Oskan::DataFlow::Controller controller;
     controller.addNode(&node);
     controller.setSinkNode(&node);
+    if (callback && !controller.registerProcessingCompletedCallback(callback, callbackData))
+    {
+        state.SkipWithError("the controller refused the completion callback");
+        return;
+    }
     roundTrip(controller);
     if (node.count() != 1 || controller.getException())
         state.SkipWithError("the round trip did not process the node");
@@ -39,6 +47,28 @@
         controller.processAsync();
         controller.wait(10.0, 0.0);
     });
+}
+
+// A host that learns of the end of the frame from the completion callback: poll a flag that the
+// callback sets, then wait. The callback comes before the controller stops, so wait may still
+// find the status running for a moment.
+void roundTripProcessAsyncCallback(benchmark::State& state)
+{
+    std::atomic<bool> done{false};
+    timeRoundTrips(
+        state,
+        [&done](Oskan::DataFlow::Controller& controller) {
+            done.store(false, std::memory_order_relaxed);
+            controller.processAsync();
+            while (!done.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            controller.wait(10.0, 0.0);
+        },
+        [](void* flag) {
+            static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
+            return true;
+        },
+        &done);
 }
 
 void roundTripProcess(benchmark::State& state)
@@ -103,6 +133,7 @@
 }
 
 BENCHMARK(roundTripProcessAsync)->Name("round_trip/process_async")->UseRealTime();
+BENCHMARK(roundTripProcessAsyncCallback)->Name("round_trip/process_async_callback")->UseRealTime();
 BENCHMARK(roundTripProcess)->Name("round_trip/process")->UseRealTime();
 BENCHMARK(roundTripTaskGroup)->Name("round_trip/task_group")->UseRealTime();
 BENCHMARK(roundTripTaskGroupPolled)->Name("round_trip/task_group_polled")->UseRealTime();
